A record set's filter can state just one condition today, such as Category = 'Dairy'. A view that should show the dairy items in aisle 2 has no way to ask for that, and has to show too many rows or sort them out itself.

Let a filter join several conditions with AND, in upper or lower case, and show the rows that meet all of them. The word "and" inside a quoted value, or in a column's name, must not break a condition apart. Filters with a single condition must keep working as they do now.

applyFilter hands the whole of m_filter to Criteria::parse and gets back one column and one literal. It looks that column up, loads it, and keeps the rows whose value matches. Criteria describes a single comparison, a column with a quoted text or a number, so a filter can narrow by one column and no more. The limit lies in applyFilter as much as in the parser, because it has one criteria and one column index to work with.

I keep Criteria as the reader of one comparison and split the filter text before it gets there. Teaching Criteria about AND would also touch find, which receives a single Criteria with a single column index, and would make column() and literal() ambiguous. Combining conditions is a question of which rows are visible, and that is decided here. A small function in the anonymous namespace, conditionsOf, returns the texts of the conditions, and applyFilter parses each one with the parser it already uses.

The splitting must not cut a filter that is valid today. A value such as 'Salt and Pepper' contains the separator, so the scan tracks apostrophes and ignores what stands between them. A doubled apostrophe flips the state twice and leaves it as it was. A column's name could also contain " and ", so the scan looks for a separator only once it has passed the "=" of the current condition. Apostrophes count only from that point too, so one in a column's name does not open a quotation.

Take three rows with Category and Aisle: ("Dairy", 2), ("Dairy", 3) and ("Bakery", 2). With "Category = 'Dairy' AND Aisle = 2", the present code passes the entire text to Criteria::parse, which most likely refuses it with a DataError, since it is neither of the two forms that parser reads. Under the new code the text becomes "Category = 'Dairy'" and "Aisle = 2", both columns are looked up, and m_visible holds just index 0. The filter "Category = 'Salt and Pepper'" yields one condition and is passed to the parser as it stands, so its meaning and any error text stay the same.

An unknown column needs a rule when there are several conditions. Today an index of -1 leaves nothing visible, and I extend that: if any of the named columns is missing, no row can meet all the conditions, so nothing is visible. In that case I also skip loading the columns that do exist, because no row will be compared. Two conditions on the same column need no special handling. "Aisle = 2 AND Aisle = 3" simply matches no row, as a value cannot equal both numbers.

The order of work matters because fetching a column can read every row from the file. I parse all the conditions first and fetch afterwards, so a malformed second condition throws before any column has been read. The columns are then all loaded before the first row is matched, which keeps the present guarantee that values.at finds real values rather than ones not fetched yet. When a joined filter has a bad condition, the parser gets only that condition's text, so the error should name the faulty part instead of the whole filter.

The empty filter keeps its own branch, which fills m_visible with std::iota. An empty list of conditions would satisfy std::all_of for every row and give the same result, but the direct fill is cheaper and says plainly what happens. The optional criteria gives way to a list of conditions, each with its column index, so the include for std::optional goes and the ones for std::all_of and std::as_const come in.

Tests should pin the three-row example, a lower-case "and", a quoted value that contains " and ", a doubled apostrophe before a separator, and a column whose name contains " and ". They should also cover a joined filter with an unknown column, which shows nothing, and one with a malformed second condition, which throws DataError. It still has to be checked that the code setting the filter does not parse the text as one Criteria beforehand, since that would refuse a joined filter before it arrives here.

@@ -5,7 +5,8 @@
  * first visible row. Moves shift m_pos over m_visible and clear the deleted-row flag that dropAt
  * sets, so the row that slid into a dropped row's place is reached by the next forward move
  * without being skipped. Values are fetched lazily through the source's keyed reader, per row by
- * current and valuesAt and per column by loadColumn for filtering and find.
+ * current and valuesAt and per column by loadColumn for filtering and find. A filter is one
+ * condition or several joined with AND; applyFilter shows the rows that meet all of them.
  */
 #include "RowCursor.h"
 
@@ -13,14 +14,49 @@
 #include "DataError.h"
 #include "KeyedRead.h"
 
+#include <algorithm>
 #include <numeric>
-#include <optional>
+#include <utility>
 
 namespace {
 [[noreturn]] void throwNoCurrentRecord()
 {
     throw DataError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                    "Requested operation requires a current record."));
+}
+
+// One condition of a filter, with the index of the column it names (-1 where the source lacks it).
+struct Condition {
+    Criteria criteria;
+    int column = -1;
+};
+
+// The texts of the conditions a filter joins with AND, in upper or lower case. An "and" inside
+// apostrophes, or in a column's name before its "=", is part of the condition it stands in. A
+// filter of one condition is given back as it stands.
+QStringList conditionsOf(const QString& filter)
+{
+    const QStringView separator = u" AND ";
+    QStringList conditions;
+    qsizetype start = 0;
+    bool pastEquals = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        if (!pastEquals) {
+            pastEquals = filter.at(i) == u'=';
+        } else if (filter.at(i) == u'\'') {
+            // A doubled apostrophe switches twice, which leaves the text quoted.
+            quoted = !quoted;
+        } else if (!quoted
+                   && QStringView(filter).mid(i, separator.size()).compare(separator, Qt::CaseInsensitive) == 0) {
+            conditions << filter.mid(start, i - start).trimmed();
+            start = i + separator.size();
+            i = start - 1;
+            pastEquals = false;
+        }
+    }
+    conditions << (start > 0 ? filter.mid(start).trimmed() : filter);
+    return conditions;
 }
 } // namespace
 
@@ -94,23 +130,30 @@
 void RowCursor::applyFilter()
 {
     m_visible.clear();
-    std::optional<Criteria> criteria;
-    int column = -1;
+    QList<Condition> conditions;
     if (!m_filter.isEmpty()) {
-        // The filter's column is looked up by name and fetched for every row before any row is
-        // matched.
-        criteria = Criteria::parse(m_filter);
-        column = m_src.fieldIndex(criteria->column());
-        loadColumn(column);
-    }
+        // Every condition is parsed before any column is fetched, so a malformed one costs no read.
+        const QStringList texts = conditionsOf(m_filter);
+        for (const QString& text : texts) {
+            const Criteria criteria = Criteria::parse(text);
+            conditions.append(Condition{criteria, m_src.fieldIndex(criteria.column())});
+        }
+    }
+    const bool columnsKnown = std::all_of(conditions.cbegin(), conditions.cend(),
+                                          [](const Condition& c) { return c.column >= 0; });
     // With no filter every row is visible, e.g. three rows give m_visible 0, 1, 2; a filter naming
-    // a column the source lacks (index -1) leaves nothing visible.
-    if (!criteria) {
+    // any column the source lacks (index -1) leaves nothing visible.
+    if (conditions.isEmpty()) {
         m_visible.resize(m_rows.size());
         std::iota(m_visible.begin(), m_visible.end(), 0);
-    } else if (column >= 0) {
+    } else if (columnsKnown) {
+        // The conditions' columns are fetched for every row before any row is matched.
+        for (const Condition& condition : std::as_const(conditions))
+            loadColumn(condition.column);
         for (int i = 0; i < m_rows.size(); ++i) {
-            if (criteria->matches(m_rows.at(i).values.at(column)))
+            const QVariantList& values = m_rows.at(i).values;
+            if (std::all_of(conditions.cbegin(), conditions.cend(),
+                            [&values](const Condition& c) { return c.criteria.matches(values.at(c.column)); }))
                 m_visible.append(i);
         }
     }
